The first-round table test gives both leading cards the same number for attack and defence. A round wrongly decided by attack alone, or by defence alone, would therefore still pass it. We want coverage with cards whose two figures differ. The first-round table should include a loss and a win where comparing attacks would give the opposite answer. A full online match with uneven cards should check the shown powers, the round winners, the card marks, the score and the saved result. Existing cases must keep their inputs and expectations.

The first-round test builds its leading cards with `Line(11, c.mine, c.mine, ...)` and `Line(21, c.theirs, c.theirs, ...)`. One number from the table becomes both attack and defence, and the four following cards on each side are 5 and 5. When both figures are equal, attack, defence and their average are the same number. The test therefore cannot tell which of the three the match compares.

The rule itself is that a card's power is the average of attack and defence, and the table already labels its `mine` and `theirs` columns as powers. I want to keep that meaning. The simplest extension is a spread: attack lies that far above the power and defence equally far below it. The sum is then always twice the power, so the average is exact and no case depends on how an odd sum would be rounded.

A concrete round shows the gap. Take power 5 against power 6. Under the present construction the cards are 5/5 and 6/6, so the player loses whichever figure is compared. With spreads of 3 and -3 the cards become 8/2 and 3/9. Attack alone now says the player wins 8 to 3, while power still says the player loses 5 to 6. The expected lunges of 9 and 10, the `PerdiPunto` sound and the camera shake then hold only if attack alone does not decide the round.

The opposite direction needs its own case, because a loss alone would not catch a comparison of defences: 2 against 9 is also a loss. The win uses power 7 against 6 with spreads of -3 and 3, which gives 4/10 and 9/3. Attack alone would call it a loss. Defence alone agrees with power in both of these rounds, so the table cannot rule that mistake out, and a draw is needed for it.

That draw belongs in a whole match. In its third round both powers are 6, but the cards are 9/3 and 4/8. Attack alone gives the player a win and defence alone gives a loss, while a real draw marks both cards as successful and scores a point for each side. Over five rounds the powers are 7, 5, 6, 8, 6 against 6, 6, 6, 3, 5. That makes win, loss, draw, win, win, with a score of 4 to 2. The unequal total also means that swapping the two point fields in the saved result would be noticed.

I considered giving the existing table separate attack and defence columns. That would touch every row and make the reader compute the power to see who should win. Two trailing spread members that default to 0 leave the present rows as they are: with a spread of 0, attack and defence both equal the power, so those rows produce the same card lines as today. The small line builder goes in the fixture, since both the table and the full match need it.

The existing online match collects the displayed powers with a nested loop over both sides. The uneven match needs the same reading, so I move that loop into the fixture and let both tests call it. The order stays the player's cards first, then the opponent's, and the expected list of ten numbers in the existing test does not change.

I keep all figures between 2 and 10, so the cases do not depend on how zero or negative values are treated. The full match gives each side the category order l, a, w, f, i, so neighbouring cards differ in category and no helper attack should change a figure. It should pin down the powers once the match reaches `kGame`, then the winners, both rows of marks, both point totals and the form sent to `match_result.php`. Checking the form as well as the totals covers the result as it leaves the match.

@@ -32,6 +32,18 @@
 
 class GameArcade : public MatchFixture {
 protected:
+    // A card line of that power: attack lies spread above it, defence as far below.
+    static std::string Uneven(int id, int power, int spread, char type, char sex = 'm') {
+        return Line(id, power + spread, power - spread, type, sex);
+    }
+    // The powers of the cards on the table: the player's, then the opponent's.
+    std::vector<int> Powers() const {
+        std::vector<int> powers;
+        for (const auto* side : {&arcade->_playerCards, &arcade->_opponentCards})
+            for (const auto& card : *side)
+                powers.push_back(card->GetComponent<KOTRIL_CardWrapperEntity>()->Power());
+        return powers;
+    }
     float VeilAlpha() const {
         GameObject* veil = GameObject::FindWithTag("GameBlackBackground");
         auto* s = veil ? veil->GetComponent<Sprite>() : nullptr;
@@ -48,11 +60,7 @@
                  Line(25, 3, 3, 'i')});
     Build();
     ASSERT_TRUE(RunTo(State::kGame)) << arcade->StateTrace();
-    std::vector<int> powers;
-    for (const auto* side : {&arcade->_playerCards, &arcade->_opponentCards})
-        for (const auto& card : *side)
-            powers.push_back(card->GetComponent<KOTRIL_CardWrapperEntity>()->Power());
-    EXPECT_EQ(powers, (std::vector<int>{10, 6, 8, 4, 7, 8, 9, 8, 5, 3}));
+    EXPECT_EQ(Powers(), (std::vector<int>{10, 6, 8, 4, 7, 8, 9, 8, 5, 3}));
     ASSERT_TRUE(RunTo(State::kShowResult, 90)) << arcade->StateTrace();
 
     EXPECT_EQ(arcade->StateTrace(), PlainTrace());
@@ -74,6 +82,27 @@
     // The veil fades out after every clash, a draw included.
     Settle(70);
     EXPECT_FLOAT_EQ(VeilAlpha(), 0);
+}
+
+// Attack and defence differ on every card, so that neither figure alone gives these results.
+TEST_F(GameArcade, UnevenCardsAreDecidedByTheirPower) {
+    // Win, loss, draw, win, win.
+    OnlineMatch({Uneven(11, 7, -3, 'l'), Uneven(12, 5, 3, 'a'), Uneven(13, 6, 3, 'w'),
+                 Uneven(14, 8, -2, 'f'), Uneven(15, 6, -4, 'i')},
+                {Uneven(21, 6, 3, 'l'), Uneven(22, 6, -3, 'a'), Uneven(23, 6, -2, 'w'),
+                 Uneven(24, 3, 1, 'f'), Uneven(25, 5, 3, 'i')});
+    Build();
+    ASSERT_TRUE(RunTo(State::kGame)) << arcade->StateTrace();
+    EXPECT_EQ(Powers(), (std::vector<int>{7, 5, 6, 8, 6, 6, 6, 6, 3, 5}));
+    ASSERT_TRUE(RunTo(State::kShowResult, 90)) << arcade->StateTrace();
+    EXPECT_EQ(arcade->_victoriesCard, (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_EQ(Marks(arcade->_playerCards), "SFSSS");
+    EXPECT_EQ(Marks(arcade->_opponentCards), "FSSFF");
+    EXPECT_EQ(game->PointsLocal(), 4);
+    EXPECT_EQ(game->PointsRemote(), 2);
+    ASSERT_TRUE(RunUntil([&] { return !FormsTo("match_result.php").empty(); }));
+    EXPECT_EQ(FormsTo("match_result.php"),
+              (std::vector<std::string>{"match_id=77&user_id1=1&user_id2=2&points1=4&points2=2"}));
 }
 
 TEST_F(GameArcade, OfflineMatchFromTheHandOverEndsInTheResultAndLogsIt) {
@@ -120,6 +149,7 @@
         bool flipMine, flipTheirs;  // true for a male card of mine, for a female card of theirs
         std::vector<std::string> sounds;
         bool shake;
+        int mySpread = 0, theirSpread = 0;  // attack above the power, defence as far below it
     };
     const Case cases[] = {
         {"win", 10, 8, 'm', 'f', 'l', 10, 9, true, true, {"Combat_Terrestri", "OttieniPunto"}, false},
@@ -139,11 +169,16 @@
          false,
          {"Combat_Preistorici", "OttieniPunto"},
          false},
+        // The higher attack loses to the higher power, on either side.
+        {"uneven loss", 5, 6, 'm', 'm', 'l', 9, 10, true, false,
+         {"Combat_Terrestri", "PerdiPunto"}, true, 3, -3},
+        {"uneven win", 7, 6, 'm', 'f', 'f', 10, 9, true, true,
+         {"Combat_Volatili", "OttieniPunto"}, false, -3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> mine = {Line(11, c.mine, c.mine, c.category, c.mySex)};
-        std::vector<std::string> theirs = {Line(21, c.theirs, c.theirs, 'l', c.theirSex)};
+        std::vector<std::string> mine = {Uneven(11, c.mine, c.mySpread, c.category, c.mySex)};
+        std::vector<std::string> theirs = {Uneven(21, c.theirs, c.theirSpread, 'l', c.theirSex)};
         for (int i = 1; i < 5; ++i) {
             mine.push_back(Line(11 + i, 5, 5, "lawfi"[i]));
             theirs.push_back(Line(21 + i, 5, 5, "lawfi"[i]));
